The bridge script tests check native answers one script at a time, and several kinds of answer are not checked in the page at all: plain arrays and dictionaries, wide integers, text with line separators, the "class not found" and "invalid action" failures, and a result whose key order is set. The delegate also evaluates the answers waiting for one turn as a single script, and no test runs such a script against the real bridge. Please cover these cases, including a page callback that throws ahead of other answers. Existing checks must stay.

The table-driven test takes a list of results, makes one call from the page for each, evaluates the script from `RVDCommandDelegateImpl::callbackScript` and compares `received` with the expected pair. That is the right shape for checking how a message survives the trip into the page. What it lacks is breadth: `RVDPluginResult` offers plugins more ways to build an answer than the tests push through the bridge.

The missing kinds are `resultWithStatusMessageAsArray`, `resultWithStatusMessageAsDictionary`, `resultWithStatusMessageAsNSInteger` and `resultWithStatusMessageAsNSUInteger`. They fit the existing table without any new machinery. For the integers I choose values that a 32-bit signed type cannot hold, -5000000000 and 4294967295. A conversion that narrows to `std::int32_t` then gives a different number, whereas a small value like 7 would pass either way.

Text deserves one more case. The neighbouring case sends an accented letter, an emoji and a closing script tag, but no character that ends a line. A callback script is source text, so a raw newline inside a string literal is a syntax error, and U+2028 and U+2029 count as line terminators in JavaScript. I send a newline, a tab, a backslash and both separators in one string, and expect the same string back in the page.

Two failures belong in the table because the command queue produces them itself. It answers an unknown service with `RVDCommandStatus_CLASS_NOT_FOUND_EXCEPTION` and the text "class not found", and an unknown action with `RVDCommandStatus_INVALID_ACTION` and "invalid action". Both are documented as going to the call's error callback, so the expected pairs start with "fail". I leave out the remaining exception statuses, since I have less to base an expectation on.

Key order cannot go into the table, and the reason is worth stating. The loop compares `eval("received")` with parsed JSON as `Value` objects, and `platform::Dictionary` is a map that keeps its keys sorted. Whatever order the page object has is lost when it is converted. A table case for `setKeyOrder` would therefore pass even if the setting did nothing.

The order has to be read inside the page, where an object still has it. I use `Object.keys` on the received object and on its `size` member. Both return arrays, and arrays keep their order through the conversion, so an ordinary comparison is enough. The key names are words and not digits, because JavaScript lists integer-like keys first regardless of insertion order, and that would hide what the bridge did.

Take a message with the keys name, id, type and size, and the order "type", "name" for the message itself. The comparison in the present loop sees the same dictionary whether the page got id, name, size, type or type, name, id, size. In the new test `Object.keys` must give type, name, id, size: the two named keys first, then the rest sorted. The `size` object was not addressed, so its keys must still be depth, height, width.

Two more inputs complete that picture. An empty order gives the sorted baseline, which shows that the other cases really differ from the default. The path "size" with the order width, height, depth must rearrange only the inner object and leave the outer keys sorted. I also compare the received object with the original message in each case, so that a reordering that loses or changes a member fails.

The second gap is how answers are delivered. The loop evaluates one script per answer, but the delegate joins the results waiting for a turn of the main loop into one script, each wrapped in its own try and catch. The text of that joined script can be checked against a recording engine, but such an engine runs nothing. Only a context with the real bridge loaded can show that the page hears what it should.

The shared test support already has `callbacksOfOneTurn`, which wraps and joins callback scripts in the delegate's form. I use it instead of writing the wrapper text again in this fixture, because a second copy could drift away from the first. A small fixture method takes pairs of result and callback id, builds each script with `callbackScript`, joins them and evaluates the whole as one text.

The most useful joined case puts the throwing callback first. Suppose three calls are answered together: the first callback throws "boom", the second is answered with "second", and the third fails with "third". If the exception escaped, the later two would never be heard. The test expects `received` to be the pair ok, second followed by fail, third, and `logged` to hold just the line about the throwing call. The existing failing-callback test already pins that log text for a single answer.

The other joined case mixes a kept callback with an ordinary one. The watching call gets a tick, the other call gets its failure, and then the watching call gets another tick, its last answer and one tick too many. The page must hear 1, the failure, 1 and 2, in that order. This checks that dropping a callback takes effect within the same script, so that the extra tick finds nothing to call.

These tests all start a call with both callbacks recorded and then answer it, which the loop and the prototype check currently spell out by hand. I put those two steps into the fixture as `startCall` and `answer`, and let the loop and the prototype check use them. `received` is still cleared before each case, and the comparisons keep their form. Resetting stays outside `startCall`, because the joined tests make several calls before anything is answered.

One behaviour I deliberately leave alone is a page callback that makes further native calls during a joined turn. What the bridge returns for the earlier answers in that situation still has to be checked, and I do not want to pin a guess. The remaining work is small: the fixture now names `std::string`, `std::pair` and `std::vector` directly, so their headers are included here and not taken from the support header by luck. No production code has to change.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BridgeFixture.h"
 #include "RuvadoLib/Classes/Private/RVDCommandDelegateImpl.h"
@@ -65,6 +68,23 @@
     return result.ok() ? result.value() : Value();
   }
   std::string lastCallbackId() { return eval("posted[posted.length - 1][0]").stringValue(); }
+  // Makes a call that records both its callbacks; returns its callback id.
+  std::string startCall() {
+    eval("ruvado.require('ruvado/exec')(record('ok'), record('fail'), 'S', 'a', []);");
+    return lastCallbackId();
+  }
+  // Answers a call with a script of its own.
+  void answer(const RVDPluginResult& result, const std::string& id) {
+    eval(RVDCommandDelegateImpl::callbackScript(result, id));
+  }
+  // Answers calls with one script, as a turn of the command delegate does.
+  void answerInOneTurn(const std::vector<std::pair<RVDPluginResult, std::string>>& answers) {
+    std::vector<std::string> scripts;
+    for (const auto& [result, id] : answers) {
+      scripts.push_back(RVDCommandDelegateImpl::callbackScript(result, id));
+    }
+    eval(ruvado_test::callbacksOfOneTurn(scripts));
+  }
 
   platform::jsc::Context context;
 };
@@ -129,6 +149,24 @@
        R"(["ok",["s",{"bytes":[9]},4]])"},
       {RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, "caf\xc3\xa9 \xf0\x9f\x98\x80 </script>"),
        "[\"ok\",\"caf\xc3\xa9 \xf0\x9f\x98\x80 </script>\"]"},
+      // Characters that end a line or start an escape in script text.
+      {RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK,
+                                                        "a\nb\tc\\d \xe2\x80\xa8 \xe2\x80\xa9 z"),
+       "[\"ok\",\"a\\nb\\tc\\\\d \xe2\x80\xa8 \xe2\x80\xa9 z\"]"},
+      // Integers that do not fit 32 signed bits.
+      {RVDPluginResult::resultWithStatusMessageAsNSInteger(RVDCommandStatus_OK, -5000000000), R"(["ok",-5000000000])"},
+      {RVDPluginResult::resultWithStatusMessageAsNSUInteger(RVDCommandStatus_OK, 4294967295), R"(["ok",4294967295])"},
+      {RVDPluginResult::resultWithStatusMessageAsArray(RVDCommandStatus_OK, Array{Value(1), Value("two"), Value()}),
+       R"(["ok",[1,"two",null]])"},
+      {RVDPluginResult::resultWithStatusMessageAsDictionary(
+           RVDCommandStatus_OK,
+           platform::Dictionary{{"name", Value("cover")}, {"tags", Value(Array{Value("a"), Value("b")})}}),
+       R"(["ok",{"name":"cover","tags":["a","b"]}])"},
+      // What the command queue answers when it cannot dispatch a call.
+      {RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_CLASS_NOT_FOUND_EXCEPTION, "class not found"),
+       R"(["fail","class not found"])"},
+      {RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_INVALID_ACTION, "invalid action"),
+       R"(["fail","invalid action"])"},
       // A "__proto__" key is data like any other key, at any depth.
       {RVDPluginResult(RVDCommandStatus_OK, json(R"({"__proto__":{"isAdmin":true},"a":1})")),
        R"(["ok",{"__proto__":{"isAdmin":true},"a":1}])"},
@@ -136,18 +174,44 @@
        R"(["ok",[{"x":{"__proto__":[1,"__proto__"]}},"\"__proto__\""]])"},
   };
   for (const auto& c : cases) {
-    eval("received = []; ruvado.require('ruvado/exec')(record('ok'), record('fail'), 'S', 'a', []);");
-    const std::string id = lastCallbackId();
-    eval(RVDCommandDelegateImpl::callbackScript(c.result, id));
+    eval("received = [];");
+    answer(c.result, startCall());
     EXPECT_EQ(eval("received"), Value(Array{json(c.expected)})) << c.expected;
   }
   // The key set no prototype.
-  eval("received = []; ruvado.require('ruvado/exec')(record('ok'), record('fail'), 'S', 'a', []);");
-  eval(RVDCommandDelegateImpl::callbackScript(
-      RVDPluginResult(RVDCommandStatus_OK, json(R"({"__proto__":{"isAdmin":true}})")), lastCallbackId()));
+  eval("received = [];");
+  answer(RVDPluginResult(RVDCommandStatus_OK, json(R"({"__proto__":{"isAdmin":true}})")), startCall());
   EXPECT_EQ(eval("var m = received[0][1]; [Object.getPrototypeOf(m) === Object.prototype, m.isAdmin === undefined,"
                  " m.hasOwnProperty('__proto__')]"),
             Value(Array{Value(true), Value(true), Value(true)}));
+}
+
+TEST_F(BridgeScriptTest, KeyOrderOfAResultIsTheOrderThePageSees) {
+  const Value message = json(R"({"name":"cover","id":7,"type":"image","size":{"width":4,"height":3,"depth":1}})");
+  struct Case {
+    std::vector<std::string> path;
+    std::vector<std::string> order;
+    const char* messageKeys;
+    const char* sizeKeys;
+  };
+  const std::vector<Case> cases = {
+      // No order: sorted.
+      {{}, {}, R"(["id","name","size","type"])", R"(["depth","height","width"])"},
+      // The message itself; the keys not named follow, sorted.
+      {{}, {"type", "name"}, R"(["type","name","id","size"])", R"(["depth","height","width"])"},
+      // A dictionary inside it; the outer one stays sorted.
+      {{"size"}, {"width", "height", "depth"}, R"(["id","name","size","type"])", R"(["width","height","depth"])"},
+  };
+  for (const auto& c : cases) {
+    auto result = RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, *message.asDictionary());
+    result.setKeyOrder(c.path, c.order);
+    eval("received = [];");
+    answer(result, startCall());
+    // Read in the page: a Value's dictionary is always sorted.
+    EXPECT_EQ(eval("Object.keys(received[0][1])"), json(c.messageKeys));
+    EXPECT_EQ(eval("Object.keys(received[0][1].size)"), json(c.sizeKeys));
+    EXPECT_EQ(eval("received[0][1]"), message);
+  }
 }
 
 TEST_F(BridgeScriptTest, KeepCallbackKeepsItAndNoResultCallsNothing) {
@@ -171,6 +235,32 @@
   eval(RVDCommandDelegateImpl::callbackScript(ok, id));
   eval(RVDCommandDelegateImpl::callbackScript(ok, id));
   EXPECT_EQ(eval("logged"), Value(Array{Value("Error in Success callbackId: " + id + " : Error: boom")}));
+}
+
+TEST_F(BridgeScriptTest, ThrowingCallbackDoesNotStopTheOtherAnswersOfItsTurn) {
+  eval("ruvado.require('ruvado/exec')(function () { throw new Error('boom'); }, null, 'S', 'a', []);");
+  const std::string throwing = lastCallbackId();
+  const std::string second = startCall();
+  const std::string third = startCall();
+  answerInOneTurn({
+      {RVDPluginResult::resultWithStatus(RVDCommandStatus_OK), throwing},
+      {RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, "second"), second},
+      {RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_ERROR, "third"), third},
+  });
+  EXPECT_EQ(eval("received"), json(R"([["ok","second"],["fail","third"]])"));
+  EXPECT_EQ(eval("logged"), Value(Array{Value("Error in Success callbackId: " + throwing + " : Error: boom")}));
+}
+
+TEST_F(BridgeScriptTest, KeptCallbackHearsTheAnswersOfOneTurnUpToItsLast) {
+  const std::string watch = startCall();
+  const std::string other = startCall();
+  auto tick = RVDPluginResult::resultWithStatusMessageAsInt(RVDCommandStatus_OK, 1);
+  tick.setKeepCallbackAsBool(true);
+  const auto last = RVDPluginResult::resultWithStatusMessageAsInt(RVDCommandStatus_OK, 2);
+  const auto failure = RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_ERROR, "no");
+  // The tick after the last answer finds no callback any more.
+  answerInOneTurn({{tick, watch}, {failure, other}, {tick, watch}, {last, watch}, {tick, watch}});
+  EXPECT_EQ(eval("received"), json(R"([["ok",1],["fail","no"],["ok",1],["ok",2]])"));
 }
 
 TEST_F(BridgeScriptTest, CallsMadeDuringAnEvaluationComeBackAsItsValue) {
